When the sending peer in the framed stream tests fails, the report says only that `sent` was false. It does not tell a system error from a stream cut off because the runner ran out of time. In the client test a refused connection ends the test before even that is reported, so nothing tells whether the peer got stuck at the accept, the greeting, the reply or the stream. A failing run should say what stopped the peer, with the system's error text where a send or accept failed and the byte position where the stream broke off. What passes today must still pass.

Both tests run the sending side on a thread of its own and bring its outcome back as one `std::atomic<bool>` called `sent`. `SendInSegments` returns false in two different situations: `SendWhole` failed, or `stop` was set before `at` reached `bytes.size()`. The first points at the connection, the second at a runner that took too long to read. `EXPECT_TRUE(sent)` prints the same thing for both, so whoever reads the failure has to reproduce it to learn which one it was.

The client test loses more. Its peer thread returns silently when `poll` finds no client or `accept` fails, and it skips the stream when the greeting or the reply does not go through. All of these leave `sent` false. On top of that, `ASSERT_EQ(connected, 0)` stands before `EXPECT_TRUE(sent)`, and a failed handshake on the peer's side probably makes `network_connect` fail as well. The assertion then ends the test, and the peer's side of the story is never printed at all.

I replace the flag with a text, `failure`, that is empty when the whole stream went out and otherwise names the step that went wrong. `SendInSegments` returns that text directly, and each step of the client test's peer sets its own. I considered calling `ADD_FAILURE` inside the threads, but the message would then appear apart from the assertion on `connected`, and `SendInSegments` would still need a result for its caller. A text handed back keeps all the reporting in the test body.

Take a server test in which the connection breaks while the segment starting at byte 52000 of a 1500000-byte stream is being sent. Today the function returns false and the report names only `sent`. With the change it returns "send: Broken pipe in the segment at byte 52000 of 1500000", provided the system reports `EPIPE`. If the frame loop gives up at that same point instead, the text is "stopped before byte 52000 of 1500000", which points at the reading side.

For the client test, suppose the runner sends 10 of the 16 greeting bytes and then closes. Now `got` stays at 10, the reply is not sent, `sent` remains false, and the test ends at `ASSERT_EQ(connected, 0)` with nothing but the result of the connect. Under the new lines `failure` becomes "the client's greeting ended at byte 10 of 16", and the assertion on `connected` prints it after "peer: ". When the connect succeeds but the stream breaks off, `EXPECT_EQ(failure, "")` shows the text instead.

The plain `std::string` needs no atomic. Only the peer's thread writes it while that thread runs, and the test body reads it after `join`, which orders the two accesses. The danger with an empty text meaning success is a path that forgets to set it. For that reason the client test starts with "no client connected", which stands if the `poll` on the listener comes back without a client, and every later step either overwrites it with its own reason or takes the result of `SendInSegments`.

`errno` needs some care, because building strings may allocate and the operands of `+` have no fixed order. `SystemFailure` therefore takes the number as an argument next to a plain literal, and `SendInSegments` finishes that text before it appends the position. The position is the start of the segment, since `SendWhole` may have handed over part of it before failing, and the wording says so. I include `<cerrno>` because the file now uses `errno` itself.

What the tests demand does not loosen. An empty `failure` after `SendInSegments` means exactly what `at == bytes.size()` meant, and a `stop` that arrives after the last segment still counts as success, because the position is compared after the loop. The order of the handshake, the 5000 ms waits, the seeds and the segment sizes are the same, and the peer still keeps its handle open until `stop`. These are already the tests, so I add no separate case for the messages; the two existing cases pin down that a healthy run yields an empty text.

@@ -6,6 +6,7 @@
 #include "NetworkTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -53,20 +54,30 @@
     return true;
 }
 
+// What failed and the system's text for its error number.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Each segment is one send with no delay switched on; about one in six is
-// followed by a pause of up to two milliseconds.
-bool SendInSegments(int handle, const std::string& bytes, uint32_t seed, const std::atomic<bool>& stop) {
+// followed by a pause of up to two milliseconds. Answers what kept the stream
+// from going out whole, or an empty text when every byte was sent.
+std::string SendInSegments(int handle, const std::string& bytes, uint32_t seed, const std::atomic<bool>& stop) {
     const int one = 1;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::mt19937 random(seed);
     size_t at = 0;
     while (at < bytes.size() && !stop) {
         const size_t segment = std::min<size_t>(1 + random() % kLargestSegment, bytes.size() - at);
-        if (!SendWhole(handle, bytes.data() + at, segment)) return false;
+        if (!SendWhole(handle, bytes.data() + at, segment)) {
+            const std::string failure = SystemFailure("send", errno);
+            return failure + " in the segment at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        }
         at += segment;
         if (random() % 6 == 0) usleep(random() % 2000);
     }
-    return at == bytes.size();
+    if (at == bytes.size()) return "";
+    return "stopped before byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
 }
 
 class FramedStreamTest : public NetworkFixture {
@@ -108,12 +119,12 @@
     const int32_t accepted = static_cast<int32_t>(connects[0].Real("socket"));
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> sent{false};
-    std::thread sender([&] { sent = SendInSegments(peer.Handle(), stream.bytes, 7, stop); });
+    std::string failure;  // the sender's, read once it is joined
+    std::thread sender([&] { failure = SendInSegments(peer.Handle(), stream.bytes, 7, stop); });
     FramesUntilAllArrived();
     stop = true;
     sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(failure, "");
     ExpectEveryPacketOnceInOrder(stream, accepted);
     EXPECT_TRUE(EventsOfType(2).empty());
 }
@@ -133,17 +144,22 @@
 
     // The peer plays the server's side of the handshake, then sends the stream.
     std::atomic<bool> stop{false};
-    std::atomic<bool> sent{false};
+    std::string failure = "no client connected";  // the peer's, read once it is joined
     std::thread peer([&] {
         pollfd entry{listener, POLLIN, 0};
         if (poll(&entry, 1, 5000) <= 0) return;
         const int handle = accept(listener, nullptr, nullptr);
-        if (handle < 0) return;
+        if (handle < 0) {
+            failure = SystemFailure("accept", errno);
+            return;
+        }
         char greeting[netwire::kClientGreetingSize];
         size_t got = 0;
         const std::string reply =
             Words({netwire::kServerReplyWord0, netwire::kServerReplyWord1, netwire::kServerReplySize});
-        if (SendWhole(handle, netwire::kServerGreeting, netwire::kServerGreetingSize)) {
+        if (!SendWhole(handle, netwire::kServerGreeting, netwire::kServerGreetingSize)) {
+            failure = SystemFailure("send of the server's greeting", errno);
+        } else {
             while (got < sizeof greeting) {
                 entry = {handle, POLLIN, 0};
                 if (poll(&entry, 1, 5000) <= 0) break;
@@ -151,9 +167,14 @@
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
-        }
-        if (got == sizeof greeting && SendWhole(handle, reply.data(), reply.size())) {
-            sent = SendInSegments(handle, stream.bytes, 11, stop);
+            if (got < sizeof greeting) {
+                failure = "the client's greeting ended at byte " + std::to_string(got) + " of " +
+                          std::to_string(sizeof greeting);
+            } else if (!SendWhole(handle, reply.data(), reply.size())) {
+                failure = SystemFailure("send of the server's reply", errno);
+            } else {
+                failure = SendInSegments(handle, stream.bytes, 11, stop);
+            }
         }
         // Open until the runner has read everything.
         while (!stop) usleep(1000);
@@ -166,8 +187,8 @@
     stop = true;
     peer.join();
     close(listener);
-    ASSERT_EQ(connected, 0);
-    EXPECT_TRUE(sent);
+    ASSERT_EQ(connected, 0) << "peer: " << failure;
+    EXPECT_EQ(failure, "");
     ExpectEveryPacketOnceInOrder(stream, client);
 }
 
